Minutes read with CommaSetting::ReadAsPoint accept a comma as the decimal point, but not the user's own locale separator when it is another character, such as U+066B. A half minute written with that separator is silently lost. In this setting, minutes should also be read correctly with the configured locale separator. Commas must keep working, and CommaSetting::EndsNumber must stay as it is.

MinutesValue has two modes. With CommaSetting::EndsNumber it hands the text straight to FieldValue. Otherwise it copies the text, turns each comma into a point and then calls FieldValue. The second mode exists because minutes written by the favourites hand-over carry the locale separator. That separator is whatever LocaleDecimalSeparator() returns: a UTF-8 string that the program sets once at start, and not necessarily a comma. The present code therefore assumes that every locale uses either a point or a comma.

FieldValue stops at the first character it does not know. Suppose the locale separator is U+066B and the minutes text is 30, that separator, then 5. The present std::replace finds no comma, so FieldValue reads 30 and drops the half minute. With 12 degrees and the name N, DegMinToDegrees gives 12.5, where the typed position means about 12.50833. Nothing signals the loss, because 30 is a perfectly valid number of minutes. Once the locale separator is also read as a point, the same text gives 30.5 and the position comes out as about 12.50833. The text "30,5" gives 30.5 both before and after.

std::replace works on single chars, and U+066B takes two bytes in UTF-8, so passing the locale separator to it is not possible. I need a substring replacement, and a small file-local helper can serve both the comma and the locale separator. I keep the comma replacement unconditional, because existing callers rely on it whatever the locale is. Teaching FieldValue about separators would be the wrong place, since it is declared to read the same in every locale and other entry boxes depend on that. The early return for EndsNumber also stays in front, so that mode never consults the locale.

An empty separator needs care: std::string::find matches an empty string at every position, so the loop would insert points for ever. The helper returns at once in that case. A separator of "." replaces a point with a point and changes nothing, and a comma locale leaves nothing for the second pass to do. After each replacement the search resumes one character further on, which is just past the new point, so the loop always advances. If a text holds several separators, they all become points, and FieldValue accepts at most one point, so the reading ends at the second. That is already how repeated commas behave.

The effect reaches every caller that passes ReadAsPoint, including the noon latitude and the field rule for pasted commas, and for both the new reading is the wanted one. A test should set the locale separator to U+066B, check 30.5 under ReadAsPoint and 30 under EndsNumber, and confirm that "30,5" still reads 30.5 in that locale. It should also cover an empty separator, and it must restore the previous separator afterwards, because the setting is shared by the whole program.

@@ -2,7 +2,8 @@
  * Converts typed degree, minute and second texts into signed decimal degrees, splits decimal
  * degrees into whole degrees and minutes, folds longitudes and builds an angle's display text. The
  * readers take their sign from the name letter. DegreesToDegMin and DegMinText each carry minutes
- * that would show as 60.0 into the degrees.
+ * that would show as 60.0 into the degrees. Where the comma setting asks for it, minutes are read
+ * with the user's locale separator as well as with a comma.
  */
 #include "core/frame/angles.h"
 
@@ -15,14 +16,31 @@
 
 namespace core::frame {
 
+namespace {
+
+// Puts "." in place of every occurrence of separator. The separator is a text and not a char, as a
+// locale's separator may take more than one byte in UTF-8 (U+066B takes two).
+void ReplaceWithPoint(std::string& text, std::string_view separator)
+{
+    // An empty separator would be found at every position, without end.
+    if (separator.empty())
+        return;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+        text.replace(at, separator.size(), ".");
+}
+
+} // namespace
+
 double MinutesValue(std::string_view minutesText, CommaSetting comma)
 {
     if (comma == CommaSetting::EndsNumber)
         return FieldValue(minutesText);
+    // The view is read-only, so the separators are replaced in a copy: "30,5" becomes "30.5" before
+    // FieldValue reads it.
     std::string text(minutesText);
-    // The view is read-only, so the commas are replaced in a copy: "30,5" becomes "30.5" before
-    // FieldValue reads it.
-    std::replace(text.begin(), text.end(), ',', '.');
+    ReplaceWithPoint(text, ",");
+    // Minutes written by the program carry the locale separator, which need not be a comma.
+    ReplaceWithPoint(text, LocaleDecimalSeparator());
     return FieldValue(text);
 }
 
